The X11 test for releasing Caps Lock looks only at the Caps Lock bit and always starts with Caps Lock locked. An unlock that also switched Num Lock off, or claimed a release when Caps Lock was not on, would still pass. Please cover Caps Lock alone, Caps Lock together with Num Lock, Num Lock alone and no lock at all, both for the direct call and for the child program, and report each case separately. The other locks must be shown to survive. A failed check should still close the display and shut its X server down in order.

The header promises that `CapsUnlock` releases Caps Lock, and that `CapsUnlockOnDisplay` answers true when it released the lock. A user who opens a password dialog expects that and no other change to the keyboard. Num Lock matters most here, because a password with digits typed on the keypad fails if Num Lock goes off without notice. The test should therefore state what happens to the whole set of locked modifiers.

At present it does not. The lambda `locked` reads the state with `XkbGetState`, but it returns only `(state.locked_mods & LockMask) != 0`, so every other bit is thrown away before a check sees it. Both times the test prepares the keyboard, it calls `XkbLockModifiers` with `LockMask` as the mask and as the value. Caps Lock is thus always on at the start, and nothing else is deliberately locked beside it.

Concrete values show the gap. `LockMask` is 2 and `Mod2Mask`, where Num Lock usually sits, is 16. Suppose both are locked, so `locked_mods` is 18, and a faulty unlock clears everything to 0. The present check computes `0 & 2`, gets false, and `QVERIFY(!locked())` passes. If the whole value is compared with the expected 16, the same fault fails, and the message shows 0 against 16.

The second gap is the return value. The only false answer checked on a live display comes from a second call, right after a successful release. An implementation that answered true whenever some modifier was locked would pass, since by then probably no modifier is locked at all. Starting with only Num Lock locked separates the two: `before` is 16, `after` is 16, and the first call must already answer false.

These cases differ only in the starting and the expected modifiers, so a data function with the columns `before` and `after` suits them better than more checks in one long body. Qt Test then names the failing row and still runs the others. The four rows are 2 to 0, 18 to 16, 16 to 16 and 0 to 0. Whether a release is expected follows from `before != after`, so it needs no third column that could contradict the other two. The masks come from the X11 headers, so the body of the data function belongs under `DORVANE_TEST_X11`. Without those headers it supplies no rows, and the test itself still reaches its `QSKIP`.

Exact comparison only works if the starting state is exact too. Locking with `LockMask` as the mask leaves the other bits as they happen to be. A small helper, `lockMods`, passes `XkbAllModifiersMask` instead, so the given modifiers are locked and the rest are released, and then it calls `XSync`. The state is read back and compared with `before` prior to each unlock, which keeps the present safeguard that a setup which did not take effect cannot look like success. It also matters for the child: the direct call has just changed the keyboard, so `before` has to be restored first.

The child program goes through the same four rows, because it is the road the dialog takes. `CapsUnlock` returns nothing, so the locked modifiers after the child ends are the evidence of what it did, next to its exit code. In the row with 18 the parent expects 16 afterwards. In the row with 16 it also expects 16, which shows that the call on the xcb platform leaves a keyboard without Caps Lock as it was.

Running the body once per row makes cleanup more important. `XCloseDisplay`, `terminate` and `waitForFinished` stand at the very end today, and a failing `QVERIFY` returns before them. The display connection then stays open, and the server is left to the `QProcess` destructor, which kills it instead of letting it shut down in order. A `qScopeGuard` placed right after the server has started covers each later return, including a failure to read the display number. For that, `display` has to be declared before the guard and start as `nullptr`, so that only an opened connection is closed.

One promise of the header stays outside these rows: Caps Lock is not released while its key is held down. Checking it needs a simulated key press, which `XkbLockModifiers` does not provide, and an extra X extension library would probably have to be linked for it. I keep to what the Xkb calls already in use can set and read. I also keep the name of the test, so a run that selects it by name gets all four rows.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "passwords/forms/CapsUnlock.h"
@@ -15,39 +16,65 @@
     Q_OBJECT
 
   private slots:
+    // The locked modifiers before and after the unlock; Num Lock usually sits on Mod2.
+    void releasesALockedCapsLockOnAnX11Display_data() {
+#ifdef DORVANE_TEST_X11
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+
+        QTest::newRow("Caps Lock alone") << uint(LockMask) << 0u;
+        QTest::newRow("Caps Lock and Num Lock") << uint(LockMask | Mod2Mask) << uint(Mod2Mask);
+        QTest::newRow("Num Lock alone") << uint(Mod2Mask) << uint(Mod2Mask);
+        QTest::newRow("no lock") << 0u << 0u;
+#endif
+    }
+
     void releasesALockedCapsLockOnAnX11Display() {
         if (qEnvironmentVariable("DORVANE_CAPS_CHILD") == "1") QSKIP("the child runs one test");
 #ifndef DORVANE_TEST_X11
         QSKIP("no X11 headers");
 #else
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        const bool releases = before != after;
         // A private X server, so the test never touches the keyboard of a real session.
         QProcess server;
         server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
         if (!server.waitForStarted(5000)) QSKIP("Xvfb cannot be started here");
+        Display* display = nullptr;
+        // Each row starts a server of its own, so a failed check must shut it down as well.
+        const auto stopServer = qScopeGuard([&] {
+            if (display) XCloseDisplay(display);
+            server.terminate();
+            server.waitForFinished(5000);
+        });
         QVERIFY(server.waitForReadyRead(10000));
         const QByteArray number = server.readLine().trimmed();
         QVERIFY(!number.isEmpty());
-        Display* display = XOpenDisplay((":" + number).constData());
+        display = XOpenDisplay((":" + number).constData());
         QVERIFY(display != nullptr);
 
-        auto locked = [display] {
+        auto lockedMods = [display] {
             XkbStateRec state{};
             XkbGetState(display, XkbUseCoreKbd, &state);
-            return (state.locked_mods & LockMask) != 0;
+            return uint(state.locked_mods);
         };
-        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
+        // Locks exactly the given modifiers and releases the others.
+        auto lockMods = [display](uint mods) {
+            XkbLockModifiers(display, XkbUseCoreKbd, XkbAllModifiersMask, mods);
+            XSync(display, False);
+        };
+        lockMods(before);
+        QCOMPARE(lockedMods(), before);
+
+        QCOMPARE(CapsUnlockOnDisplay(display), releases);
         XSync(display, False);
-        QVERIFY(locked());
-
-        QVERIFY(CapsUnlockOnDisplay(display));
-        XSync(display, False);
-        QVERIFY(!locked());
+        QCOMPARE(lockedMods(), after);
         QVERIFY(!CapsUnlockOnDisplay(display));  // nothing left to release
 
         // The whole road as the dialog takes it: a program on the xcb platform of that display.
-        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
-        XSync(display, False);
-        QVERIFY(locked());
+        lockMods(before);
+        QCOMPARE(lockedMods(), before);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -57,11 +84,7 @@
         child.start(QCoreApplication::applicationFilePath(), {"unlockOnThisDisplay"});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(!locked());
-
-        XCloseDisplay(display);
-        server.terminate();
-        server.waitForFinished(5000);
+        QCOMPARE(lockedMods(), after);
 #endif
     }
 
